The lock marker tests fly against a single target, so they cannot check what happens when the lock passes from one target to another. Please extend them to cover:
- a marker that follows a moving target over several frames
- a lock handed to a second target, after which the first one no longer matters
- a lock replaced or dropped while its target is behind the camera
- a marker that works again after the aircraft is lost and a new lock is given

In novice mode the marker should also be checked to sit over the target the aim assist chose. Game behaviour stays as it is.

The fixture's `Load` builds its scene with a single `Add_Target` call, which puts "Target" at (0, 100, 150), straight ahead of an aircraft at (0, 100, 0). With one target, a test can set the lock, clear it or destroy its object, but it cannot move the lock to another live unit. In play that is an ordinary event, because the aim assist chooses its target from what lies ahead of the nose. A marker that kept some state from its first target would go unnoticed in a scene like this.

So the scene needs a second unit, and its position matters because the novice-mode test shares the same `Load`. The flight control documents its lock as within 300 m ahead and 10° of the nose. I place "Other_Target" at (60, 120, 150). Seen from the aircraft, that is 60 to the side, 20 up and 150 ahead, which is about 163 m away and about 23° off the nose. It is inside the range but well outside the cone, so the aim assist should still choose "Target".

I could make the second target optional through another `Load` parameter, which would leave the existing scene untouched. I prefer to have it always present, because it makes the novice test stricter. The existing comparison of `Locked_Target()` with `Target()` now also says that a unit within range but off to the side is not chosen. With one target in the scene, that comparison could hardly fail by picking the wrong unit.

Most of the new checks have the same shape: run a frame, see that the marker is up, and see that it is over a given unit. I put that into a `Step_And_Expect_Over` helper built on `Expect_Over`. I also make `Expect_Over` require a positive `screen.z`. `World_To_Screen_Point` gives a negative z behind the camera, and there x and y are a mirrored point, so a match on x and y alone would prove nothing. The camera is still after `Load`, since the rig is disabled there, so projecting after the frame gives the point the marker should have used.

For the handover, take a marker that wrongly stayed with its first target. Today the scene holds only "Target", so the expected place is always the projection of (0, 100, 150) or wherever that one object has been moved, and such a marker passes. In the new test the lock goes to the unit at (60, 120, 150), and after one frame the marker must be within 1e-3 of that unit's projection. The stale marker would still be at the projection of (0, 100, 150) and would fail. I also require the two marker positions to be more than 1 pixel apart, so the case cannot pass because both units happen to project to the same point.

After the handover the first target should no longer matter. I move it to (0, 100, -600), a place behind the camera, and then destroy it, checking after each step that the marker is still up over the second unit. The first step catches a visibility decision made from the old target, and the second catches a marker that still reacts to the old target's end. Destruction is deferred to the end of the frame, so I run two frames after asking for it. The second of them starts with the object already gone.

The moving-target case puts "Target" at four places in turn, from (0, 100, 150) to (50, 105, 250), and checks the marker after each single frame. All four are in front of the aircraft, and the camera is behind the aircraft, so the marker should be visible throughout. Checking every frame rather than only the last one catches a marker that lags a frame behind or eases toward its target.

A lock whose target is behind the camera is hidden but still held, so replacing it and dropping it are separate cases. Replacing it with the unit ahead must bring the marker back over that unit, and locking the one behind again must hide it after a frame. Then I drop the lock and move the former target to (30, 110, 200). The marker must stay hidden there, because nothing is locked any more. Without that last step, a marker that showed itself whenever its last known target came back into view would pass.

The comment above the aircraft-loss test says that nothing brings the marker back until a new aircraft locks, but the test ends with the marker hidden after 30 frames. A marker that had stopped working for good would satisfy it too. I add the second half by giving a lock on the other target and checking the marker over it. I call `Set_Target` directly instead of spawning a second aircraft, because that is the call through which a lock reaches the marker, and a respawn would bring in much that is not this component's job. I also add a check before the loss that the marker is over the target the aim assist chose, not merely visible.

I leave two things out on purpose. I do not check where the marker is between `Set_Target` and the next frame, because the header promises only that it is shown, and placing it is probably the work of `Late_Update`. I also do not test targets in front of the camera but outside the screen, since nothing I know of says what should happen there. The existing checks all stay, and the fixture's comment needs to describe two targets and why the second one is off to the side.

@@ -16,25 +16,37 @@
 namespace {
 
 // The aircraft holds still at (0, 100, 0) facing +z with the camera behind
-// it, and one target ahead.
+// it, and two targets ahead: "Target" right on the nose, and "Other_Target"
+// some 23 degrees off it, too far to the side for the aim assist to choose.
 class Lock_Marker_Test : public testing::Test {
  protected:
   void Load(bool novice) {
     General_Settings_CS::Current_Option_Data.Novice_Mode = novice;
     test::Flight_Scene_Options o;
     o.configure = [](Player_Flying_Control_CS& f) { f.standardSpeed = 0; };
-    o.extra = [](Scene& s) { test::Add_Target(s, "Target", Vec3(0, 100, 150), 0); };
+    o.extra = [](Scene& s) {
+      test::Add_Target(s, "Target", Vec3(0, 100, 150), 0);
+      test::Add_Target(s, "Other_Target", Vec3(60, 120, 150), 0);
+    };
     world.Load([this, o](Scene& s) { test::Build_Flight_Scene(s, o, fs); });
     world.Step();
     fs.rig->Set_Enabled(false);  // a still camera, so a test can project as the marker did
   }
   Transform& Target() { return world.scene().Find("Target")->transform; }
+  Transform& Other_Target() { return world.scene().Find("Other_Target")->transform; }
   Locked_Marker_Control_CS& Marker() { return *Locked_Marker_Control_CS::Instance; }
   bool Shown() { return fs.markerImage->Is_Enabled(); }
   // The marker sits on the target's screen point.
   void Expect_Over(Vec3 world) {
     const Vec3 screen = fs.camera->World_To_Screen_Point(world);
+    EXPECT_GT(screen.z, 0) << "a point behind the camera has no place on the screen";
     EXPECT_LT(glm::distance(fs.markerImage->transform().Position(), Vec3(screen.x, screen.y, 0)), 1e-3f);
+  }
+  // After one more frame the marker is up, and over `target`.
+  void Step_And_Expect_Over(Transform& target) {
+    world.Step();
+    EXPECT_TRUE(Shown());
+    Expect_Over(target.Position());
   }
 
   test::Test_World world;
@@ -78,6 +90,52 @@
   Expect_Over(Vec3(30, 110, 200));
 }
 
+TEST_F(Lock_Marker_Test, Follows_A_Moving_Target_Every_Frame) {
+  Load(false);
+  Marker().Set_Target(Target());
+  for (const Vec3& position : {Vec3(0, 100, 150), Vec3(-40, 90, 120), Vec3(0, 130, 180), Vec3(50, 105, 250)}) {
+    Target().Set_Position(position);
+    Step_And_Expect_Over(Target());
+  }
+}
+
+TEST_F(Lock_Marker_Test, Moves_To_A_New_Target_And_Forgets_The_Old_One) {
+  Load(false);
+  Marker().Set_Target(Target());
+  Step_And_Expect_Over(Target());
+  const Vec3 overFirst = fs.markerImage->transform().Position();
+  Marker().Set_Target(Other_Target());
+  EXPECT_EQ(Marker().Locked_Target(), Ref<Transform>(Other_Target()));
+  Step_And_Expect_Over(Other_Target());
+  EXPECT_GT(glm::distance(fs.markerImage->transform().Position(), overFirst), 1.0f);
+
+  // Whatever becomes of the old target no longer matters.
+  Target().Set_Position(Vec3(0, 100, -600));
+  Step_And_Expect_Over(Other_Target());
+  world.scene().Destroy(Target().gameObject());
+  Step_And_Expect_Over(Other_Target());
+  Step_And_Expect_Over(Other_Target());
+}
+
+// Hidden is not unlocked: a lock behind the camera can be replaced or dropped.
+TEST_F(Lock_Marker_Test, Replaces_Or_Drops_A_Lock_Behind_The_Camera) {
+  Load(false);
+  Marker().Set_Target(Target());
+  Target().Set_Position(Vec3(0, 100, -600));
+  world.Step();
+  ASSERT_FALSE(Shown());
+  Marker().Set_Target(Other_Target());
+  Step_And_Expect_Over(Other_Target());
+
+  Marker().Set_Target(Target());
+  world.Step();
+  EXPECT_FALSE(Shown());
+  Marker().Set_Target(nullptr);
+  Target().Set_Position(Vec3(30, 110, 200));
+  world.Step();
+  EXPECT_FALSE(Shown()) << "a dropped lock does not return with its target";
+}
+
 // The aim assist locks the target ahead; losing the aircraft must take the
 // marker down with it, and nothing brings it back until a new aircraft locks.
 TEST_F(Lock_Marker_Test, Losing_The_Aircraft_Clears_The_Lock) {
@@ -85,12 +143,17 @@
   world.Step(2);
   ASSERT_TRUE(Shown());
   ASSERT_EQ(Marker().Locked_Target(), Ref<Transform>(Target()));
+  Expect_Over(Target().Position());
   fs.aircraft->gameObject().tag = "Finish";
   Broadcast_Destroyed_Linkage(fs.aircraft->gameObject());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Marker().Locked_Target());
   world.Step(30);
   EXPECT_FALSE(Shown());
+
+  // The marker outlives the aircraft: the next lock shows it again.
+  Marker().Set_Target(Other_Target());
+  Step_And_Expect_Over(Other_Target());
 }
 
 }  // namespace
